Laying out a script template a second time can give a different picture from the first. If a slot still stands where an earlier layout put it, modes 3, 4 and 5 move it by the full distance again. A pair without a base pushes its subscript further down, and the sideways shift beside a character adds up. Next to a base that scripts cannot be placed against, slots keep a stale height. Repeating a layout with unchanged content should leave the scripts where they were. Results for slots that start at the origin must stay as they are.

The script layouts in this file place slots in two different ways. PutBaselineAt takes a target position and subtracts the present box top, so it gives the same result wherever the slot stands. PlaceByFormula, the stacking without a base and ItalicWeights instead move the slot by a distance that is only right when the slot starts at the origin. Nothing in those places makes sure that it does.

A slot can well start elsewhere. LayoutBoxIncremental lays out only what is marked, so when an edit touches the superscript alone, the subscript is probably not laid out again and keeps the box from the previous layout of its template. I have not confirmed that in the layout walk. The placement arithmetic is wrong for such a slot in any case, and PutBaselineAt is already written to work from any position.

Take mode 3 with a subscript: base ink bottom 20, slot baseline 10, and a first child with baseline 10 and ink bottom 12. The present formula gives a move of 20 - 10 - 12 + 10 = 8. From top 0 the slot lands at top 8 with its baseline at 18, which is right. If the slot already stands at top 8, it moves 8 again and ends at top 16 with its baseline at 26, so the ink edges no longer meet.

The fix there is to compute the baseline position instead of the move. For modes 3 and 4 the slot's own baseline cancels out of the formula, so the expressions get shorter: in the example the target is 20 - 12 + 10 = 18. PutBaselineAt then moves a slot at top 0 by 8 and a slot at top 8 by 0, and both end at the same place.

Mode 5 needs more care, because it truncates a sum that contains the slot's baseline. Simplifying it to the edge plus or minus a truncated shift could change the result by a unit when the shift is fractional. I therefore keep the sum exactly as it is and take the target as the slot's baseline minus the truncated sum. For a slot at top 0 that is the same move as today.

The pair without a base has the same fault. The subscript is moved down by the superscript's box top plus its ink bottom plus the truncated z1. With the superscript at top 0, ink bottom 12 and z1 equal to 1, the first layout puts the subscript at top 13 and a second one at top 26. Setting the superscript's top to 0 and the subscript's top to 13 gives 13 every time. When the base exists but cannot be used, neither slot is moved at present, so a height left over from an earlier base survives. Both slots now go to top 0, which is where freshly laid out slots stand. The fallback branch of the single-slot layout, taken when there is no usable base, needs the same treatment, since it also fits the template around whatever height the slot happens to have.

Horizontally, ItalicWeights shifts each slot relative to its present left edge. For a right-hand pair with dxSup 0 and dxSub 3, the subscript moves 3 to the left of the superscript on the first layout and another 3 on the next if neither slot has been laid out in between. I put both slots at left 0 at the start of LayoutPair rather than inside ItalicWeights. A pair that once stood beside a character and now takes another path must lose the old shift too, and a left-hand pair may have had its edges lined up on purpose before the weights are applied.

The shortest alternative is to move every slot to the origin on entry and leave the formulas alone. That would also work, but PlaceByFormula would then silently depend on a step made in its callers, which is how the present fault arises. Targets match the approach PutBaselineAt already takes and keep the vertical rules correct on their own. Only the horizontal shift keeps a precondition, and I state it in the comment above those moves.

Slots that start at the origin get the same positions as before for ordinary coordinates, because each target equals the old move applied from 0. Only sums near the ends of the 32-bit range could saturate at a different step. The worked examples in the comments of modes 3 and 4 speak of a move, so they have to give the baseline position instead: 11 for mode 3 and 23 for mode 4.

A test should run Layout twice on the same template without laying the slots out in between, and compare the slot boxes as well as the template's box, ink and baseline. It should cover a pair in modes 3, 4 and 5, a pair without a base, and a right-hand pair beside a character whose two weights differ. One further case should replace a character base with one that scripts cannot be placed against, and expect the same result as from fresh slots, for both a pair and a single subscript.

@@ -65,6 +65,12 @@
 // top 3 and y 20 the box moves 9, to top 12.
 void PutBaselineAt(ceq* b, int32_t y) { MoveRectBy(b->box, 0, SatSub(SatSub(y, b->baseline), b->box.top)); }
 
+// A slot that was not laid out again can still stand where the previous layout of its template left it. The
+// placements therefore say where a slot goes, as PutBaselineAt does, and not how far it moves; a distance
+// would be added once more at every layout.
+void PutTopAt(ceq* b, int32_t y) { MoveRectTo(b->box, b->box.left, y); }
+void PutLeftAt(ceq* b, int32_t x) { MoveRectTo(b->box, x, b->box.top); }
+
 // Baseline position of a slot in the base's frame, for the placements of modes 0 (template base) and 2.
 int32_t TemplateCandidate(const Ctx& c, Slot slot) {
     if (slot == Slot::Sup) {
@@ -89,17 +95,18 @@
     // The formulas measure the slot's first child, or the slot itself when it has none.
     const ceq* e = b->firstChild != nullptr ? b->firstChild : b;
     const int32_t edge = slot == Slot::Sup ? c.base->ink.top : c.base->ink.bottom;
-    int64_t dy = 0;
+    // Where the slot's baseline goes in the base's frame, whatever the slot's present position.
+    int64_t y = 0;
     // Mode 3 makes the ink edges meet: the superscript's top with the base's top, the subscript's
-    // bottom with the base's bottom. Edge 4, both baselines 10 and ink top 3 give a move of 1.
+    // bottom with the base's bottom. Edge 4, a measured baseline of 10 and ink top 3 give 11.
     if (mode == 3) {
-        dy = slot == Slot::Sup ? static_cast<int64_t>(edge) - b->baseline - e->ink.top + e->baseline
-                               : static_cast<int64_t>(edge) - b->baseline - e->ink.bottom + e->baseline;
+        const int32_t inkEdge = slot == Slot::Sup ? e->ink.top : e->ink.bottom;
+        y = static_cast<int64_t>(edge) - inkEdge + e->baseline;
     } else if (mode == 4) {
-        // Mode 4 centres the script's ink on the edge. With edge 20, baseline 10, 8 of ink above
-        // the baseline and 2 below, the move is 10 + 4 - 1 = 13, and the ink then spans 15 to 25.
-        dy = static_cast<int64_t>(edge) - b->baseline + Half(SatSub(e->baseline, e->ink.top)) -
-             Half(SatSub(e->ink.bottom, e->baseline));
+        // Mode 4 centres the script's ink on the edge. With edge 20, 8 of ink above the baseline
+        // and 2 below, the baseline goes to 20 + 4 - 1 = 23, and the ink then spans 15 to 25.
+        y = static_cast<int64_t>(edge) + Half(SatSub(e->baseline, e->ink.top)) -
+            Half(SatSub(e->ink.bottom, e->baseline));
     } else {
         // Mode 5 sets the baseline a percentage of the zoomed size beyond the edge, taken from the
         // template's value. Size 10 and value 30 give 3, so a superscript at edge 5 gets its
@@ -108,9 +115,10 @@
         const float sum = slot == Slot::Sup
                               ? static_cast<float>(SatSub(b->baseline, edge)) + shift
                               : static_cast<float>(SatSub(b->baseline, edge)) - shift;
-        dy = -static_cast<int64_t>(TruncToInt(sum));
-    }
-    MoveRectBy(b->box, 0, SatInt(dy));
+        // The truncation applies to the distance from the slot's own baseline, not to the shift alone.
+        y = static_cast<int64_t>(b->baseline) - TruncToInt(sum);
+    }
+    PutBaselineAt(b, SatInt(y));
 }
 
 // The superscript's middle may not lie below the base's middle, nor the subscript's above it; a
@@ -162,7 +170,8 @@
     const int32_t dxSup = TruncToInt(c.eq->ScaleToSize(pt, wSup));
     const int32_t dxSub = TruncToInt(c.eq->ScaleToSize(pt, wSub));
     // Positive weights pull scripts toward the base: rightward when the base follows, leftward
-    // when it precedes.
+    // when it precedes. These moves are relative to the slots' present left edges, which is why
+    // LayoutPair first puts both slots at left 0.
     MoveRectBy(sup->box, leftHand ? dxSup : SatSub(0, dxSup), 0);
     MoveRectBy(sub->box, leftHand ? dxSub : SatSub(0, dxSub), 0);
 }
@@ -205,6 +214,9 @@
     if (eq == nullptr || sub == nullptr || sup == nullptr) {
         return;
     }
+    // Drops the sideways shift of an earlier layout, whichever placement follows.
+    PutLeftAt(sub, 0);
+    PutLeftAt(sup, 0);
     Ctx c = MakeCtx(eq, t, false);
     PrepareTemplateFont(eq, t, eq->GetNodeFontStyle(t));
     c.base = FindBase(eq, t, leftHand);
@@ -212,11 +224,10 @@
     const bool charBase = c.base != nullptr && c.base->kind == ceq::kChar;
     const bool templateBase = c.base != nullptr && c.base->kind == ceq::kTemplate;
     if (c.base == nullptr || (mode == 0 && !charBase && !templateBase)) {
-        // Stacked on their own: the subscript one point under the superscript's ink. A base the scripts cannot
-        // be placed against leaves the slots where they are, but the template still gets its own size.
-        if (c.base == nullptr) {
-            MoveRectBy(sub->box, 0, SatAdd(SatAdd(sup->box.top, sup->ink.bottom), TruncToInt(c.z1)));
-        }
+        // Stacked on their own: the subscript one point under the superscript's ink. With a base the scripts
+        // cannot be placed against, both slots go to the top, and the template still gets its own size.
+        PutTopAt(sup, 0);
+        PutTopAt(sub, c.base == nullptr ? SatAdd(sup->ink.bottom, TruncToInt(c.z1)) : 0);
         Fit(t);
         t->baseline = NoBaseBaseline(c);
         return;
@@ -316,6 +327,8 @@
             Fit(t);
             t->baseline = CentredBaseline(t->box.top, t->box.bottom, fm);
         } else {
+            // Nothing to place against: the slot goes to the top, not to the height an earlier base gave it.
+            PutTopAt(b, 0);
             Fit(t);
             t->baseline = NoBaseBaseline(c);
         }
